The far-view tests can pass without running the numbers they are about. If the altered level file can't be written, or lands where the sample data has no such file, the program plays the sample's own level and the run still looks clean. The save cases have similar gaps: a save that fails to read back is still passed on, and nothing shows that the altered value is new to the save or survives being written. Make these tests fail, naming the cause, whenever the extreme number is not in the file the program is given.

These tests prepare a file with an extreme number in it, start a program on that file and expect a clean run. The last step is sound only if the preparation has worked. A clean run on an unaltered file looks the same as a clean run on an altered one, so a preparation that quietly does nothing turns the test into a check of ordinary play.

The clearest gap is in the level test. It calls `write_file` for `TRAVERSE/LEVEL1/LEVEL1.DTI` and ignores the result, although `write_file` returns false on any failure. The save test already wraps the same call in `ASSERT_TRUE`. `SampleDataCopy` starts as a copy of the sample data, so after a failed write the sample's own level file is most likely still in place, and the program plays from the normal start.

Checking the result is not enough on its own, because `write_file` also creates missing folders. If the sample data ever kept its level file under another name, the write would succeed, create a file that the program does not open, and return true. I therefore read the existing file at that path first. If it can't be read, the path is wrong and the test stops with a message that says so.

With the existing bytes at hand, one further check costs almost nothing: the new level file must differ from them. Take the case with `axis` 1. Today, if the write fails, y keeps the sample's value, the program runs, and `expect_a_clean_run` has probably nothing to object to. With the checks in place, the failed write stops the test before the program starts. If the start somehow did not reach the bytes that `dti_file` makes, the comparison stops it too.

The save test begins with a save that the game itself makes. `f2_save_packets` notes a failure when `read_save_file` returns false, but then returns whatever `packets` holds. That may be a partial list, and a partial list of more than 3 packets would get past the `ASSERT_GT` in the test, with `key` and `step` possibly not set from the file. I want it to return an empty list in that case, so that the size assertion ends the test at the actual cause.

The declaration of `read_save_file` promises that writing the packets back with the same key and step gives the same bytes. The whole approach of changing one value and keeping the rest rests on that promise, yet the test never checks it. Comparing the rewritten bytes with the game's file makes the assumption explicit. If the reader and the writer ever drift apart, the failure appears at the save and not as a puzzling load problem in one of the programs.

Next come the altered cases. The code finds the first packet with the tag and checks that its payload is long enough. It does not notice a second packet with the same tag, in which case the program might take its value from the one left alone. The mid-level form described with the packet writer has one DAMP and one CAME, so requiring exactly one of the wanted tag is a fair demand. It is also what makes a statement such as "the hero's y at 3e38" unambiguous.

The lookup is now written out twice, once for the sniper mode check and once for the cases. Adding the uniqueness rule to both copies would make them longer still, so I prefer one helper that returns the packet's index, or -1 after noting the failure. An index suits both callers, because `sniping` is const while the list being altered is not. The length bound stays the same: for word 40 the payload must have at least 164 bytes, which is the number the present assertion uses.

The zoom case shows the remaining gap. Its word is 12 in CAME and its bits are 0x80000000, so bytes 48, 49 and 50 become 0 and byte 51 becomes 0x80. At present those bytes are set without looking at what they replace. If the game's save already held -0.0 there, the case would merely repeat the unaltered save under another title. With the new check, the old word is put together in the same low-byte-first order and must differ from 0x80000000 before it is overwritten.

After that the file is built once per case and read back, and the key, the step, the number of packets, and each tag and payload must match what went in. Since the payload compared already contains the altered word, this proves that the extreme number is in the file. Building the bytes once also means that both programs get the same file, whereas today `write_save_file` is called anew for each of them.

I considered judging from the run's trace instead, for example by looking for a level that behaves oddly. The trace holds only the game mode, the menu screen, the level index and the quit flag, so it says nothing about a coordinate or a zoom. Screenshots could tell more, but they would need reference images for pictures whose contents nobody has settled. Checking the input bytes is direct and does not depend on how either program draws.

I also leave out further extreme values, such as a negative start or the x axis. Whether the programs survive those is a question about the programs, and it should be settled there before a test claims it. What I want here is that the cases already listed mean what their titles say. No existing expectation is dropped: the missing packet, the short payload and the sniper mode byte are all still checked.

For messages, each save case gets a trace with its `what` text as soon as its packets are copied, so that a failure in the preparation names the case and not only the line. The inner trace with the program's name stays as it is. The extra work is a few small file reads and comparisons, which should be negligible beside starting the programs, and the number of program runs does not change. The comment at the top of the file should also mention this guarantee, since it explains why the preparation is checked so closely.

@@ -3,7 +3,9 @@
 // y or up, the hero restored at y 3e38, the camera's zoom restored at -0.0
 // (its projection divides by it) and the shake at 3e38. The level plays on
 // with a walk and shots, in game_soft and a hardware program, to an exit 0
-// with no report of the sanitizer-built programs.
+// with no report of the sanitizer-built programs. Before a run the tests
+// check that the number has changed the file the program is given, so that
+// no run passes on the sample's own numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,49 @@
     return u;
 }
 
+// The 32-bit number at that word of a packet's payload, low byte first.
+uint32_t payload_word(const PacketSpec& p, size_t word) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; i++) u |= uint32_t(p.payload[4 * word + i]) << (8 * i);
+    return u;
+}
+
+// The index of the only packet with that tag, its payload long enough to
+// hold the word; -1, with the failure noted, when there is none such.
+int packet_with_word(const std::vector<PacketSpec>& packets, const std::string& tag, size_t word) {
+    auto tagged = [&](const PacketSpec& q) { return q.tag == tag; };
+    auto p = std::find_if(packets.begin(), packets.end(), tagged);
+    if (p == packets.end()) {
+        ADD_FAILURE() << "no " << tag << " packet in the save";
+        return -1;
+    }
+    if (std::find_if(p + 1, packets.end(), tagged) != packets.end()) {
+        ADD_FAILURE() << "more than one " << tag << " packet in the save";
+        return -1;
+    }
+    if (p->payload.size() < 4 * word + 4) {
+        ADD_FAILURE() << tag << " has " << p->payload.size() << " bytes, too few for word " << word;
+        return -1;
+    }
+    return int(p - packets.begin());
+}
+
+// The packets as a save file, checked to read back as they went in.
+Bytes checked_save_file(uint8_t key, uint8_t step, const std::vector<PacketSpec>& packets) {
+    const Bytes file = write_save_file(key, step, packets);
+    uint8_t got_key = 0, got_step = 0;
+    std::vector<PacketSpec> got;
+    EXPECT_TRUE(read_save_file(file, &got_key, &got_step, &got)) << "the written save does not read back";
+    EXPECT_EQ(got_key, key);
+    EXPECT_EQ(got_step, step);
+    EXPECT_EQ(got.size(), packets.size());
+    for (size_t i = 0; i < got.size() && i < packets.size(); i++) {
+        EXPECT_EQ(got[i].tag, packets[i].tag) << "packet " << i;
+        EXPECT_TRUE(got[i].payload == packets[i].payload) << "packet " << i << ", " << packets[i].tag;
+    }
+    return file;
+}
+
 // Up held from pass 100 to 300, shots at 150, 200 and 250.
 KeyScript walk_and_shoot(KeyScript k) {
     k.key_at_pass(100, true, SCRIPT_UP).key_at_pass(300, false, SCRIPT_UP);
@@ -58,7 +103,12 @@
         for (const char* program : PROGRAMS) {
             SCOPED_TRACE(std::string(c.what) + " in " + program);
             SampleDataCopy data;
-            write_file(data.path("TRAVERSE/LEVEL1/LEVEL1.DTI"), dti_file("LEVEL1.DTI", level));
+            const std::string level_path = data.path("TRAVERSE/LEVEL1/LEVEL1.DTI");
+            const Bytes altered = dti_file("LEVEL1.DTI", level);
+            Bytes own;
+            ASSERT_TRUE(read_file(level_path, &own)) << "the sample data has no " << level_path;
+            ASSERT_TRUE(altered != own) << "the start did not change the level file";
+            ASSERT_TRUE(write_file(level_path, altered)) << level_path;
             TracedRun r = run_program_script(program, data, walk_and_shoot(level_keys(3)), 320, "", {"-flagsT"},
                                              {{"zef_development", "1"}});
             expect_a_clean_run(r);
@@ -78,9 +128,14 @@
     k.tap(p, SCRIPT_ENTER);
     TracedRun made = run_program_script("game_soft", data, k, 570, "", {"-flagsT"});
     EXPECT_EQ(made.run.exit_code, 0) << made.run.err;
-    std::string file = read_host_file(data.path("SAVES/MID.SAV"));
+    const std::string saved = read_host_file(data.path("SAVES/MID.SAV"));
+    const Bytes file(saved.begin(), saved.end());
     std::vector<PacketSpec> packets;
-    EXPECT_TRUE(read_save_file(Bytes(file.begin(), file.end()), key, step, &packets)) << made.run.err;
+    if (!read_save_file(file, key, step, &packets)) {
+        ADD_FAILURE() << "MID.SAV is missing or no whole save file: " << made.run.err;
+        return {};
+    }
+    EXPECT_TRUE(checked_save_file(*key, *step, packets) == file) << "written back, the save has other bytes";
     return packets;
 }
 
@@ -90,10 +145,9 @@
     const std::vector<PacketSpec> sniping = f2_save_packets(true, &sniper_key, &sniper_step);
     ASSERT_GT(walking.size(), 3u);
     ASSERT_GT(sniping.size(), 3u);
-    auto damp = std::find_if(sniping.begin(), sniping.end(), [](const PacketSpec& q) { return q.tag == "DAMP"; });
-    ASSERT_NE(damp, sniping.end());
-    ASSERT_GE(damp->payload.size(), 164u);
-    EXPECT_EQ(damp->payload[160], 1) << "saved in sniper mode (the hero's word 40)";
+    const int damp = packet_with_word(sniping, "DAMP", 40);
+    ASSERT_GE(damp, 0);
+    EXPECT_EQ(sniping[size_t(damp)].payload[160], 1) << "saved in sniper mode (the hero's word 40)";
     struct Case {
         const char* what;
         bool sniper;
@@ -113,15 +167,18 @@
     };
     for (const Case& c : cases) {
         std::vector<PacketSpec> packets = c.sniper ? sniping : walking;
-        auto p = std::find_if(packets.begin(), packets.end(), [&](const PacketSpec& q) { return q.tag == c.tag; });
-        ASSERT_NE(p, packets.end()) << c.tag;
-        ASSERT_GE(p->payload.size(), 4 * c.word + 4) << c.tag;
-        for (int i = 0; i < 4; i++) p->payload[4 * c.word + size_t(i)] = uint8_t(c.bits >> (8 * i));
+        SCOPED_TRACE(c.what);
+        const int at = packet_with_word(packets, c.tag, c.word);
+        ASSERT_GE(at, 0);
+        PacketSpec& packet = packets[size_t(at)];
+        ASSERT_NE(payload_word(packet, c.word), c.bits) << "the game's save holds the number already";
+        for (int i = 0; i < 4; i++) packet.payload[4 * c.word + size_t(i)] = uint8_t(c.bits >> (8 * i));
+        const Bytes file = checked_save_file(c.sniper ? sniper_key : key, c.sniper ? sniper_step : step, packets);
         for (const char* program : PROGRAMS) {
             SCOPED_TRACE(std::string(c.what) + " in " + program);
             SampleDataCopy data;
             std::filesystem::create_directories(data.path("SAVES"));
-            ASSERT_TRUE(write_file(data.path("SAVES/MID.SAV"), write_save_file(c.sniper ? sniper_key : key, c.sniper ? sniper_step : step, packets)));
+            ASSERT_TRUE(write_file(data.path("SAVES/MID.SAV"), file));
             KeyScript load = KeyScript().tap(10, SCRIPT_ENTER).tap(20, SCRIPT_DOWN).tap(24, SCRIPT_ENTER);
             TracedRun r = run_program_script(program, data, walk_and_shoot(load.tap(40, SCRIPT_ENTER)), 320, "",
                                              {"-flagsT"}, {{"zef_development", "1"}});
